When the hover test on the main page fails, the output names neither the mouse step nor the colour found where the band or the hover picture was expected. A failure should identify the step and the pixel values, so that a drawing fault can be diagnosed from the log.

IsBand reduces a 5-6-5 pixel to a bool, so a failed check on it prints only true or false. The hover test makes this worse. It walks six steps in a loop, four of them on newButton, and its checks sit on the same source lines for every step. A failure therefore tells neither which step went wrong nor what was drawn at the point it sampled. The hover picture check has the same weakness, because it compares two colours first and hands gtest only the resulting bool.

I let IsBand return testing::AssertionResult with the three channels in its message, and keep its bounds: red at least 28, green from 24 to 44. An EXPECT_TRUE on IsBand then prints the channels with no change at the call. A separate function that formats a pixel would also work, but every check would have to remember to call it. For the steps I add a short description to TStep and pass it to SCOPED_TRACE, so that the sample checks inside the loop gain the context as well. A step index would be shorter, but the reader would have to count table entries.

The hover loop expects the band to be absent on the resume step, so EXPECT_TRUE alone does not fit there. I keep the comparison with step.band, convert the result to bool explicitly, and append the message and the sampled point. That way an unwanted band is described as well as a missing one, since IsBand fills in the message for both outcomes.

Take a pixel of 4360, which is red 2, green 8, blue 8. Under the present lines IsBand gives false, and a step that wants the band reports just false against true. Under the new lines the verdict is the same, but the output also carries "red 2, green 8, blue 8", the coordinates and the step, for example "enter Load". A pure orange pixel with red 31, green 32, blue 0 still counts as the band. The expected sample counts and band states stay as they are, so the test accepts and rejects the same frames.

@@ -13,8 +13,14 @@
 using namespace menutest;
 using Main::TMainButton;
 
-// The band's orange, as the display's filtering blends it.
-bool IsBand(uint16_t pixel) { return (pixel >> 11) >= 28 && ((pixel >> 5) & 63) >= 24 && ((pixel >> 5) & 63) <= 44; }
+// The band's orange, as the display's filtering blends it; the message gives
+// the pixel's channels either way.
+testing::AssertionResult IsBand(uint16_t pixel) {
+    const int red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+    const bool band = red >= 28 && green >= 24 && green <= 44;
+    return (band ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "red " << red << ", green " << green << ", blue " << blue;
+}
 
 struct MainPage : MenuFixture {
     std::string Enabled() {
@@ -66,14 +72,17 @@
     const RECT resume = menu().MainButtons[Main::mbResume]->GetScreenRect();  // disabled: no game
     const RECT load = menu().MainButtons[Main::mbLoad]->GetScreenRect();
     struct TStep {
+        const char* what;
         RECT button;
         int dx;
         size_t samples;
         bool band;
     };
-    const TStep steps[] = {{newButton, 5, 1, true}, {newButton, 9, 1, true}, {newButton, 9, 1, true},
-                           {resume, 5, 1, false},   {load, 5, 2, true},      {newButton, 5, 3, true}};
+    const TStep steps[] = {{"enter New", newButton, 5, 1, true},   {"move within New", newButton, 9, 1, true},
+                           {"rest on New", newButton, 9, 1, true}, {"disabled Resume", resume, 5, 1, false},
+                           {"enter Load", load, 5, 2, true},       {"back to New", newButton, 5, 3, true}};
     for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
         Mouse(WM_MOUSEMOVE, step.button.left + step.dx, step.button.top + 5);
         Frame();
         EXPECT_EQ(samples.size(), step.samples);
@@ -82,8 +91,11 @@
         // The band runs from (300, 45) toward the button (its hover point 40
         // right of and 30 below its corner); the picture at (254, 18).
         const int midX = (300 + step.button.left + 40) / 2, midY = (45 + step.button.top + 30) / 2;
-        EXPECT_EQ(IsBand(PixelAt(pixels, midX, midY)), step.band);
-        EXPECT_EQ(PixelAt(pixels, 260, 25) == ColorTo565(kHoverPicture), step.band);
+        const testing::AssertionResult band = IsBand(PixelAt(pixels, midX, midY));
+        EXPECT_EQ(bool(band), step.band) << band.message() << " at (" << midX << ", " << midY << ")";
+        const uint16_t picture = PixelAt(pixels, 260, 25);
+        EXPECT_EQ(picture == ColorTo565(kHoverPicture), step.band)
+            << "pixel " << picture << ", hover picture " << ColorTo565(kHoverPicture);
     }
 }
 
